Let a page go on working with the certificate the user chose last. The calls that sign by themselves open the selection dialog each time and use an empty PIN, while the ById calls need a provider number and container name. Signing several documents therefore means choosing the same certificate again and again.

The ById calls that sign, hash and sign, or read a certificate should accept provider number -1 with an empty container name as "the current selection", and use the chosen certificate. Without a selection, or with any other arguments, they should behave as now. Deleting keys, importing certificates and generating requests must still need a named container.

The provider bodies come in two groups. As the comment at the top of the file says, the bodies without a container argument first let the user choose a certificate, then sign with its container and an empty PIN. The ById bodies take a provider number, a container name and, where they sign, a PIN, and pass them to TokenCSP as they come. Nothing connects the two groups, so a choice made in the dialog cannot be used in a ById call.

The cost shows when a page signs several documents. With the first group, each document brings the dialog up again, and the page has no way to supply a PIN. With the second group, the page has to know the container name, and the choice the user has just made does not give it that name directly. The page would probably have to search the key list and guess which entry was meant.

The information needed is already kept. TokenCSP holds the current selection between calls, and fromSelection reads it through getSelectedCspNumber and getSelectedContainer to serve the bodies that read the subject name and the certificate. What is missing is a way for the signing bodies to ask for that same selection. This is a matter of choosing arguments before the back end is called, so it belongs in this file and needs no change in TokenCSP.

I want a request for the selection to be something no valid call uses today. The pair of provider number -1 and an empty container name suits this, because those are exactly the values TokenCSP reports while nothing has been chosen. Both halves must be present. A call with -1 and a real name, or with a real number and an empty name, is more likely a mistake in the page, and it should keep reaching the argument checks unchanged.

A new scripting member such as a separate "sign with the selection" call would be the obvious alternative. It would need a declaration in the class and an entry among the scripting members, and it would have to be repeated for every form of signing. Letting the existing calls accept one more pair of values gives the same result with the signatures they already have. The other alternative, making the dialog bodies skip the dialog once something has been chosen, would change what current pages get, and the user could no longer pick a different certificate.

The certificate source matters as much as the container. The back-end operations take a CertificateSource that defaults to Container, meaning the certificate the container keeps with its key. For the selection it has to be Chosen, because the user picked a particular certificate, and the container's own certificate must not replace it. If I substituted only the number and name, a signature could carry a certificate other than the one the user saw in the dialog. So the number, the name and the source have to travel together, and I put them in one small struct, KeyTarget.

Two file-local functions fill it. currentSelection returns the selection as a KeyTarget with source Chosen, or nullopt when the number is -1 or the name is empty, which is the test fromSelection makes today. targetOf returns that selection when the page passes the special pair and a selection exists. In every other case it returns the page's own arguments with source Container. Both need only the public getters of TokenCSP, so they can stay in the unnamed namespace and the class declaration does not change.

Take a page where the user has chosen a certificate whose provider number is 2 and whose container is "abc". The page calls cspSignDataById with -1, an empty name, a PIN, the text "x" and 0. Today signDataW receives -1 and the empty name, the argument check refuses them, probably with code 33, and the page gets an empty text. With the change, signDataW receives 2, "abc", the page's PIN, "x", 0 and Chosen, so it signs as the chosen certificate and no dialog opens in the body.

Now take a call with provider number 3 and container "k1". Today signDataW gets 3 and "k1" and uses its default source, Container. With the change, targetOf fails its first condition, so the target is 3, "k1" and an explicit Container. The back end receives the same values as before. The same reasoning holds for the certificate, file and hash-and-sign bodies, because each of them relied on that default too.

When the page passes the special pair and nothing has been chosen yet, I deliberately do not return early. targetOf hands -1 and the empty name on, so TokenCSP refuses them and sets the error code as it does now. That keeps the rule that argument checks and error codes belong to the back end, and a page can tell from the code that its call failed. fromSelection is different: without a selection it writes only the banner and leaves the error code alone. That stays so, because its branch for a missing selection is kept.

The selection is shared by every instance of the plug-in, so the pair means the last choice made in the process, not the last one made by this page. The two reading bodies already work that way, and giving the signing bodies a different rule would make them disagree about which certificate is current. If the chosen container has since been removed, the back end should fail to open it and report its own code; this file has nothing to add there.

I leave key deletion, certificate import and request generation out. The first destroys a key, and it should act only on a container the page names outright. The other two prepare a container and are not about signing as somebody, so a chosen certificate has no clear meaning for them. The comment over the container section says which bodies accept the pair, and the comment at the top of the file no longer claims that converting file names is all the bodies do.

The rest of each body stays as it is. cspSignFileById still converts the file name before calling signFile and returns nullopt when the conversion fails, and the closing hyphen counts 22 and 16 are untouched. The target is worked out before the banner is written, but it only reads two values and logs nothing, so the order of log lines does not move. Since getSelectedContainer returns a copy, the target does not depend on state the back end may reset during the operation.

Tests should make a selection, then call each of the five bodies with -1 and an empty name, and check that the results carry the chosen certificate, ideally one that differs from the container's own. Further cases should pin down that the pair without a selection still fails with the back end's code, that either half alone is refused even after a selection, and that a named container still uses its own certificate. It also has to be checked that no existing test makes a selection and then expects the pair to be refused.

@@ -1,8 +1,10 @@
 // The provider bodies of the general API (prefix csp): banner, one TokenCSP operation, its
 // success test and the script result. None is timed. The bodies without a container argument
-// first let the user choose a certificate and sign with its container and an empty PIN. Every
-// argument check and error code belongs to TokenCSP; the bodies only convert file names to the
-// system code page.
+// first let the user choose a certificate and sign with its container and an empty PIN. The
+// bodies that sign or read a certificate by provider number and container name also take -1 with
+// an empty name, which stands for the certificate chosen last. Every argument check and error
+// code belongs to TokenCSP; the bodies only convert file names to the system code page and work
+// out which container is meant.
 #include <utility>
 
 #include "general_api.h"
@@ -27,6 +29,37 @@
 const char16_t kNoPin[] = u"";
 // The bodies of the selection sign as, and read, the certificate the user chose.
 constexpr TokenCSP::CertificateSource kChosen = TokenCSP::CertificateSource::Chosen;
+// The provider number that names no provider: TokenCSP reports it while nothing is selected, and
+// a page passes it, with an empty container name, to mean the current selection.
+constexpr int32_t kNoCspNumber = -1;
+
+// What an operation works on: the provider number and container name, and the certificate that
+// stands for the container. The three belong together: the container of the selection must not
+// be used with the container's own certificate, which may be another than the chosen one.
+struct KeyTarget {
+  int32_t number;
+  std::u16string container;
+  TokenCSP::CertificateSource source;
+};
+
+// The current selection, whichever instance made it; nullopt until a certificate was chosen.
+std::optional<KeyTarget> currentSelection(const TokenCSP& tokenCsp) {
+  int32_t number = tokenCsp.getSelectedCspNumber();
+  std::u16string container = tokenCsp.getSelectedContainer();
+  if (number == kNoCspNumber || container.empty()) return std::nullopt;
+  return KeyTarget{number, std::move(container), kChosen};
+}
+
+// The target of a body that takes a provider number and a container name: the current selection
+// for kNoCspNumber with an empty name, otherwise the named container with its own certificate.
+// Without a selection the arguments go on as they came, for the back end's checks to refuse.
+KeyTarget targetOf(const TokenCSP& tokenCsp, int32_t cspNumber, std::u16string container) {
+  if (cspNumber == kNoCspNumber && container.empty()) {
+    std::optional<KeyTarget> selection = currentSelection(tokenCsp);
+    if (selection) return std::move(*selection);
+  }
+  return KeyTarget{cspNumber, std::move(container), TokenCSP::CertificateSource::Container};
+}
 
 }  // namespace
 
@@ -91,7 +124,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Named containers
+// Named containers. The bodies that sign, hash and sign, or read the certificate also work on the
+// current selection, without a dialog, when given provider number -1 and an empty container name
+// (targetOf). Deleting a key, importing a certificate and making a request always need the
+// container's name.
 
 int32_t DovelPluginGeneralAPI::cspDeleteKey(int32_t cspNumber, std::u16string container,
                                             SecretText userPin) {
@@ -109,26 +145,36 @@
 
 std::u16string DovelPluginGeneralAPI::cspGetCertificateById(int32_t cspNumber,
                                                             std::u16string container) {
+  const KeyTarget target = targetOf(*tokenCsp, cspNumber, std::move(container));
   return cspText(
-      "cspGetCertificateById", [&] { return tokenCsp->getCertificate(cspNumber, container); }, 22);
+      "cspGetCertificateById",
+      [&] { return tokenCsp->getCertificate(target.number, target.container, target.source); },
+      22);
 }
 
 std::u16string DovelPluginGeneralAPI::cspSignDataById(int32_t cspNumber, std::u16string container,
                                                       SecretText userPin, std::u16string data,
                                                       int32_t detached) {
+  const KeyTarget target = targetOf(*tokenCsp, cspNumber, std::move(container));
   return cspText(
       "cspSignDataById",
-      [&] { return tokenCsp->signDataW(cspNumber, container, userPin, data, detached); }, 16);
+      [&] {
+        return tokenCsp->signDataW(target.number, target.container, userPin, data, detached,
+                                   target.source);
+      },
+      16);
 }
 
 std::u16string DovelPluginGeneralAPI::cspSignFileById(int32_t cspNumber, std::u16string container,
                                                       SecretText userPin, std::u16string fileName,
                                                       int32_t detached) {
+  const KeyTarget target = targetOf(*tokenCsp, cspNumber, std::move(container));
   return cspText("cspSignFileById", [&]() -> std::optional<std::u16string> {
     std::optional<std::string> ansi =
         toSystemCodePage(fileName, Family::Csp, kFileNameNotConverted);
     if (!ansi) return std::nullopt;
-    return tokenCsp->signFile(cspNumber, container, userPin, *ansi, detached);
+    return tokenCsp->signFile(target.number, target.container, userPin, *ansi, detached,
+                              target.source);
   });
 }
 
@@ -146,16 +192,20 @@
                                                            std::u16string container,
                                                            SecretText userPin,
                                                            std::u16string data) {
-  return cspList("cspHashSignDataById",
-                 [&] { return tokenCsp->hashSignDataW(cspNumber, container, userPin, data); });
+  const KeyTarget target = targetOf(*tokenCsp, cspNumber, std::move(container));
+  return cspList("cspHashSignDataById", [&] {
+    return tokenCsp->hashSignDataW(target.number, target.container, userPin, data, target.source);
+  });
 }
 
 FB::VariantList DovelPluginGeneralAPI::cspHashSignDataAnyById(int32_t cspNumber,
                                                               std::u16string container,
                                                               SecretText userPin,
                                                               std::string data) {
-  return cspList("cspHashSignDataAnyById",
-                 [&] { return tokenCsp->hashSignDataA(cspNumber, container, userPin, data); });
+  const KeyTarget target = targetOf(*tokenCsp, cspNumber, std::move(container));
+  return cspList("cspHashSignDataAnyById", [&] {
+    return tokenCsp->hashSignDataA(target.number, target.container, userPin, data, target.source);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,13 +286,14 @@
 }
 
 std::u16string DovelPluginGeneralAPI::fromSelection(const char* body, SelectionRead read) {
-  int32_t number = tokenCsp->getSelectedCspNumber();
-  std::u16string container = tokenCsp->getSelectedContainer();
-  if (number == -1 || container.empty()) {
+  const std::optional<KeyTarget> selection = currentSelection(*tokenCsp);
+  if (!selection) {
     banner(body);
     return std::u16string();
   }
-  return cspText(body, [&] { return (tokenCsp.get()->*read)(number, container, kChosen); });
+  return cspText(body, [&] {
+    return (tokenCsp.get()->*read)(selection->number, selection->container, selection->source);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
